Several evaluator tests can pass on a message that the tested call never wrote. In the hand-made program test, an earlier run has already left "Chybný výraz" in the shared error string, so the later checks for the same text prove nothing. The value, divisor and fault tests start every path from an empty error string, so a path that wrongly kept an earlier message would go unnoticed. The message checks should prove what the call itself did, also when the caller's string still holds a run-time or a compile message.

The clearest weakness is in the hand-made program test. It keeps one `error` string across all its runs, and the run of the empty program leaves "Chybný výraz" in it. The run that returns 0.125 checks only the value. Nothing there says that the string is empty afterwards, so the next check for "Chybný výraz", after slot 1 gets the code 'A', could be satisfied by the text from the first run.

The program of 256 pushes has the same problem in a stronger form. The run just before it is expected to end in "Chybný výraz", and the 256-push run is expected to end in exactly that text. Its return value is ignored, so the string is the only evidence. If `EvaluateCompiled` returned at once and touched nothing, the check would still pass.

The contract that these checks should rest on is stated in the engine's headers. `EvaluateCompiled` returns at once for a pending compile message and clears any other pending message first. `CompileExpression` leaves `errorText` empty on success and sets it to one of its two compile messages on failure. So for every path that begins with a compilation, the earlier content of the string must not influence the outcome at all.

The table-driven tests never exercise that. Each path runs inside `Outcome`, which hands it a fresh, empty `Message`, so a path that forgot to reset its error string would look correct. In real use, a caller is likely to keep one string across many formulas, which is just the situation these tests leave out.

I could simply clear the string before each run in the hand-made test. That would make the checks honest, but it would also hide whether the evaluator clears a leftover message, which is part of its contract. It is better to start from a different message. Before the 256-push run I set `error` to "Dělení nulou", so the expected "Chybný výraz" can come only from the run itself. After the 0.125 run I check that the string is empty, which proves that the old message is gone and makes the following check for the code 'A' meaningful.

For the paths, I pass the earlier content as a third argument and assign it to `error` at the start of each lambda. One fixed leftover would not be enough, because whichever real message I chose might also be the expected one in some case. I therefore use three: an empty string, the run-time message "Dělení nulou" and the compile message "Chybne cislo". Since they differ, an expectation can match at most one of them by accident, and a path that merely leaves the string alone fails under another.

The compile message matters separately because it blocks evaluation instead of just lingering. Take "1/0.000000000000001". Today it starts from an empty string and is expected to give a value near 1e15 with no message. With "Chybne cislo" already in the string, a path that failed to reset it would return 0 and keep that text, and both checks would fail. Under the engine's contract the compilation succeeds and empties the string, the division runs, and the result is again near 1e15 with an empty message.

The 256-push program shows the other side. Under the present lines the string holds "Chybný výraz" before the call and "Chybný výraz" after it, so the comparison cannot tell a real run from no run. With the new start it holds "Dělení nulou" before and must hold "Chybný výraz" after. An evaluator that did nothing would leave "Dělení nulou" and fail.

The same test says in a comment that a program without a layout keeps to the checked path, but it stops at `Ready` being false and never evaluates after `PrepareProgram`. I run it once more, again from "Dělení nulou", and expect "Chybný výraz". That ties the comment to behaviour, and it follows from the layout being absent, since the slots are still the same 256 pushes.

The fault helper needs the leftovers as well, because the compile message would turn a fault into a quiet 0 if it were not reset. Each expected fault type has to appear under all three starting strings. I do not compare the message after a fault, since nothing in the contract says what the string holds once an exception has been thrown.

The compile-message test is already careful about blocking, but it copies whatever the compiler left into `message` and then compares against that copy. That shows the text does not change, yet not that it is the right text for "1..5" or for ")x(". I pair each text with its own message, "Chybne cislo" and "Chybny vyraz", and check the string after the compilation and after both evaluations. I also check directly that the next successful compilation empties it, where today the value 1.5 only implies it.

What stays as it is: the values, the tolerance of 1 around 1e15 and the rule that 0 and -0 compare equal. The failure texts do change slightly, because a failing case now also names the leftover it started with; without that, three runs of the same formula would be hard to tell apart. The table runs three times as often, which should be cheap for formulas this short. Nothing in the engine has to change, since every expectation follows from what its headers already promise.

@@ -34,17 +34,26 @@
     return c;
 }
 
+// What an earlier call may have left in the caller's error string: nothing, a message of a run or
+// a message of a compilation. Every path starts by compiling, so none of these may change its
+// outcome. They differ, so a message that was merely left standing fails under one of them.
+const char* const Leftovers[] = {"", "Dělení nulou", "Chybne cislo"};
+
 // The three ways to a value: one call, compile once then evaluate, and the checked
-// evaluator that covers programs the fast layout does not.
-using TPath = std::function<TOutcome(const TFormulaContext&, const std::string&)>;
+// evaluator that covers programs the fast layout does not. The last argument is the leftover.
+using TPath = std::function<TOutcome(const TFormulaContext&, const std::string&, const char*)>;
 const std::pair<const char*, TPath> Paths[] = {
     {"EvaluateExpression",
-     [](const TFormulaContext& c, const std::string& text) {
-         return Outcome([&](std::string& error) { return EvaluateExpression(c, text, error); });
+     [](const TFormulaContext& c, const std::string& text, const char* leftover) {
+         return Outcome([&](std::string& error) {
+             error = leftover;
+             return EvaluateExpression(c, text, error);
+         });
      }},
     {"CompileExpression+EvaluateCompiled",
-     [](const TFormulaContext& c, const std::string& text) {
+     [](const TFormulaContext& c, const std::string& text, const char* leftover) {
          return Outcome([&](std::string& error) {
+             error = leftover;
              TCompiledProgram program;
              CompileExpression(c, text, error, program);
              // Called even when compilation failed: the compile message must pass through the
@@ -53,8 +62,9 @@
          });
      }},
     {"EvaluateChecked",
-     [](const TFormulaContext& c, const std::string& text) {
+     [](const TFormulaContext& c, const std::string& text, const char* leftover) {
          return Outcome([&](std::string& error) {
+             error = leftover;
              TCompiledProgram program;
              CompileExpression(c, text, error, program);
              // Here a failed compilation skips the evaluator. The 0.0 is only a placeholder, since
@@ -183,14 +193,16 @@
 TEST(Evaluate, ValuesAndMessagesOnEveryPath) {
     for (const auto& [pathName, path] : Paths) {
         for (const ValueCase& c : ValueCases) {
-            const TOutcome out = path(Context(c.Dialect), c.Text);
-            SCOPED_TRACE(std::string(pathName) + ": " + c.Text);
-            EXPECT_FALSE(out.FaultType) << out;
-            EXPECT_EQ(out.Message, c.Message);
-            if (out.Message.empty()) {
-                // Exact comparison, though 0 and -0 count as equal, so the sign of a zero result
-                // is not checked here.
-                EXPECT_EQ(out.Value, c.Value);
+            for (const char* leftover : Leftovers) {
+                const TOutcome out = path(Context(c.Dialect), c.Text, leftover);
+                SCOPED_TRACE(std::string(pathName) + ": " + c.Text + " after '" + leftover + "'");
+                EXPECT_FALSE(out.FaultType) << out;
+                EXPECT_EQ(out.Message, c.Message);
+                if (out.Message.empty()) {
+                    // Exact comparison, though 0 and -0 count as equal, so the sign of a zero
+                    // result is not checked here.
+                    EXPECT_EQ(out.Value, c.Value);
+                }
             }
         }
     }
@@ -199,11 +211,13 @@
 TEST(Evaluate, DivisorJustAboveTheThreshold) {
     // The double nearest 1e-15 lies just above the threshold, so it divides.
     for (const auto& [pathName, path] : Paths) {
-        const TOutcome out = path(Context(), "1/0.000000000000001");
-        EXPECT_EQ(out.Message, "") << pathName;
-        // Doubles near 1e15 are 0.125 apart, so the tolerance of 1 allows for the literal not
-        // being exactly 1e-15.
-        EXPECT_NEAR(out.Value, 1e15, 1) << pathName;
+        for (const char* leftover : Leftovers) {
+            const TOutcome out = path(Context(), "1/0.000000000000001", leftover);
+            EXPECT_EQ(out.Message, "") << pathName << " after '" << leftover << "'";
+            // Doubles near 1e15 are 0.125 apart, so the tolerance of 1 allows for the literal not
+            // being exactly 1e-15.
+            EXPECT_NEAR(out.Value, 1e15, 1) << pathName << " after '" << leftover << "'";
+        }
     }
 }
 
@@ -211,8 +225,11 @@
 template <class F>
 void ExpectFaultOnEveryPath(const char* text, TEngineDialect dialect) {
     for (const auto& [pathName, path] : Paths) {
-        const TOutcome out = path(Context(dialect), text);
-        EXPECT_TRUE(out.IsFault<F>()) << pathName << ": " << text << " gave " << out;
+        for (const char* leftover : Leftovers) {
+            const TOutcome out = path(Context(dialect), text, leftover);
+            EXPECT_TRUE(out.IsFault<F>())
+                << pathName << ": " << text << " after '" << leftover << "' gave " << out;
+        }
     }
 }
 
@@ -270,15 +287,21 @@
 TEST_F(PendingMessage, CompileMessageStaysAndStopsEveryEvaluation) {
     const TCompiledProgram good = Compile("x+1");
     TCompiledProgram program = good;
-    for (const char* text : {"1..5", ")x("}) {
+    const std::pair<const char*, const char*> failures[] = {
+        {"1..5", "Chybne cislo"},
+        {")x(", "Chybny vyraz"},
+    };
+    for (const auto& [text, message] : failures) {
         CompileExpression(context, text, error, program);
-        const std::string message = error;
+        EXPECT_EQ(error, message);
         EXPECT_EQ(EvaluateCompiled(context, program, error), 0);
+        EXPECT_EQ(error, message);
         // Even a program that compiled well gives 0 while a compile message is pending in the
         // error string.
         EXPECT_EQ(EvaluateCompiled(context, good, error), 0);
         EXPECT_EQ(error, message);
         Compile("x");  // the next compilation clears it
+        EXPECT_EQ(error, "");
         EXPECT_EQ(EvaluateCompiled(context, good, error), 1.5);
     }
 }
@@ -294,18 +317,24 @@
     // The message from the empty program does not block this run, as a compile message would. The
     // slots spell x 3 ^, so 0.5^3 = 0.125.
     EXPECT_EQ(EvaluateCompiled(context, program, error), 0.125);
+    EXPECT_EQ(error, "");  // so the message checked next is a new one
     program.SetSlot(1, {'A'});  // no instruction
     EXPECT_EQ(EvaluateCompiled(context, program, error), 0);
     EXPECT_EQ(error, "Chybný výraz");
 
     for (int i = 0; i < ProgramSlots; ++i)  // 256 pushes, no end code
         program.SetSlot(i, {code::Push, 1});
+    // The run before left the very message expected here, so start from a different one.
+    error = "Dělení nulou";
     EvaluateCompiled(context, program, error);
     EXPECT_EQ(error, "Chybný výraz");
     PrepareProgram(program);
     // Preparing does not force a layout: a program that cannot have one stays unready and keeps to
     // the checked path.
     EXPECT_FALSE(program.Fast().Ready);
+    error = "Dělení nulou";
+    EvaluateCompiled(context, program, error);
+    EXPECT_EQ(error, "Chybný výraz");
 }
 
 // Slots are written only through SetSlot, never through a reference that could outlive
